An add-on that is timed or not waited for gets its post-run calls when it ends, and those calls go to whichever child window is active at that moment. If the user has switched to another catalog by then, that catalog is refreshed or gets its entries offset updated, while the one the add-on was started on stays stale. The calls should go to the window that was active when the add-on started. If another window is active, they should wait until the user returns, and be dropped if the window is closed. Add-ons started without a window keep today's behaviour.

An add-on can declare calls such as `REFRESH#` or `TOCRESET#` that the program carries out once the add-on has run. `AddOnStart` writes the context with `WriteExtensionContext` and starts the program, so the add-on works on the catalog that context describes. The calls are the second half of that job, and they are only right if they reach the same catalog.

Today nothing carries that link. `afterAddOn` connects to `QProcess::finished` for an add-on that is still running, and the handler captures only the runner itself, `events` and `program`. When the program ends, `runCalls` leads to `EventStart`, which asks `active()` for a window before each call. The window that was active at the start is not remembered anywhere on this path.

Take an add-on with the event list `REFRESH#TOCRESET#` that is not waited for, started while catalog A is active. The user switches to catalog B and the program then ends. Under the present lines `active()` returns B, so B gets `refreshView` and `showEntries`, and `UpdateEntriesOffset` runs on B's working file. A, which the add-on may have changed, is not touched. With the new lines nothing happens to B. When the user activates A again, A is refreshed and `UpdateEntriesOffset` gets A's working file.

The same mix-up is possible, though rarer, for an add-on that ends during its wait. The user probably cannot switch windows then, but the frame polls for paths handed over by a second start, and opening one of them can make a new window active. I therefore apply the same rule to both ends of `afterAddOn` and not just to the deferred one.

The obvious alternative is to act on A at once, in the background. I decide against it because a refresh raises extension events, and the context written for a plug-in probably describes the active window. A plug-in would then hear of a refresh and read the context of the wrong catalog. Holding the calls until A is active avoids this, and it also keeps `EventStart` true to its contract of working on the active child window.

Remembering the window needs care, because it may be closed while the program runs. `KeptWindow` stores the `ChildWindow` pointer together with a `QPointer` to its widget, and `get()` hands out the pointer only while the widget is alive. A `DocumentWindow` can also have run its close while the object still exists. Its working file is deleted by then, so `get()` treats `isUnloaded()` as closed too.

The window has to travel from `AddOnStart` to `afterAddOn`, whose parameters are fixed by the class declaration. I attach it to the `QProcess` as a dynamic property, since the process is exactly the object whose end triggers the calls. It is captured directly after the context is written, so the two describe the same window even when the start itself was queued behind another extension. If the process object is already gone, no window is known and the calls go to the active window as they do now.

For the holding itself I use a small `QObject`, `HeldCalls`, parented to the window's widget. Closing and destroying the window destroys the held calls with it, so no separate cleanup is needed. It listens to `QMdiArea::subWindowActivated` through a queued connection, so the window has finished becoming active before any call runs. Several activations can be queued before the object is deleted, so `release_` is emptied on first use and a second delivery does nothing.

Returning to the window is not enough if another extension is being waited for at that moment. The existing `later` already queues work for that case, but by the time the queue runs the user may have moved on again. `RunForWindow` therefore checks the window inside the action given to `later`, and it holds the calls again if the window is no longer active. Both conditions are true at the moment the calls begin.

Inside `EventStart` there is a smaller version of the same problem. It asks for the active window anew before each call, and a refresh can start plug-ins whose wait lets another window become active. With `HARDREFRESH#FOLDERREFRESH#` the second call could then land on a different catalog. I take the window once, before the loop, and give every call to it. Finishing on a window that has just lost its active state is better than leaving it half refreshed. If it is closed midway, the remaining calls are skipped, but unknown calls are still told.

The switch over the calls moves into a free function, `CarryOutCall`, that takes the window as a parameter. Its cases do what they do now: the hard refresh still clears the folder model of a document window, and `TocReset` still leaves out the search window and an empty working file. Callers that use `EventStart` directly with something like `REFRESH#` get the same result on the active window.

The status line needs one extra step. For an add-on that has already ended, `runCalls` is what finally clears the status text. If its calls are held or dropped, that does not happen at that point, and the text set for the running add-on would probably stay. `afterAddOn` therefore clears the status itself before it hands over to `RunForWindow`. An ended add-on without calls, without a known window, or with its window still active goes straight to `runCalls` as before, so the ordinary case stays synchronous.

Some behaviour stays on purpose. A wait that timed out or was closed by the user while the program runs on still leads to the `CallsSkipped` message and no calls. An add-on started with no window open still acts on the window active at its end, because there is no better target to choose.

Tests should pin down the deferred case with two document windows. Start an unwaited add-on with `REFRESH#` on the first, activate the second, let the program end, and check that neither window is refreshed. Then activate the first and check that it is refreshed exactly once, also after switching back and forth again. A second test closes the first window before the program ends and expects the second to stay untouched. A third keeps a single window active throughout and expects the calls as soon as the program has ended.

@@ -19,10 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 namespace zuv {
 
@@ -53,6 +59,111 @@
 // A program has ended abnormally when it crashed (or was killed) or ended
 // with an exit status other than 0.
 bool EndedAbnormally(const QProcess& p) { return p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0; }
+
+using Action = std::function<void()>;
+
+// The property of an add-on's process that carries the window it was started
+// for (a KeptWindow).
+constexpr const char* kStartWindowProperty = "startWindow";
+
+// A child window remembered while extensions run. It may be closed in the
+// meantime, so it is asked for again each time it is needed.
+class KeptWindow {
+ public:
+  KeptWindow() = default;
+  explicit KeptWindow(ChildWindow* window) : window_(window), widget_(window ? window->widget() : nullptr) {}
+
+  // False when there was no window to remember.
+  bool known() const { return window_ != nullptr; }
+  // The window, or null once it has been closed.
+  ChildWindow* get() const {
+    if (!widget_) return nullptr;
+    const auto* doc = dynamic_cast<const DocumentWindow*>(window_);
+    return doc && doc->isUnloaded() ? nullptr : window_;
+  }
+
+ private:
+  ChildWindow* window_ = nullptr;
+  QPointer<QWidget> widget_;
+};
+
+bool IsActive(const MainWindow& main, const KeptWindow& window) {
+  const ChildWindow* w = window.get();
+  return w && main.activeChildWindow() == w;
+}
+
+// Calls held back until the user returns to their window. The object belongs
+// to the window: calls whose window is closed first are dropped with it.
+class HeldCalls : public QObject {
+ public:
+  // The window must still be open.
+  HeldCalls(MainWindow& main, const KeptWindow& window, Action release)
+      : QObject(window.get()->widget()), main_(main), window_(window), release_(std::move(release)) {
+    // Queued: the window has finished becoming active before its calls run.
+    connect(main.mdiArea(), &QMdiArea::subWindowActivated, this, [this] { releaseWhenActive(); },
+            Qt::QueuedConnection);
+  }
+
+ private:
+  void releaseWhenActive() {
+    // More than one activation may have been queued: the calls go out once.
+    if (!release_ || !IsActive(main_, window_)) return;
+    const Action release = std::exchange(release_, nullptr);
+    deleteLater();
+    // The calls may close the window, and this object with it: nothing of it
+    // is used after them.
+    release();
+  }
+
+  MainWindow& main_;
+  KeptWindow window_;
+  Action release_;
+};
+
+// Runs an add-on's calls when no extension is waited for (later sees to that)
+// and the add-on's window is the active one. Until the user returns to the
+// window they are held back; they are dropped when it has been closed. Without
+// a known window they run on whatever window is active.
+void RunForWindow(MainWindow& main, const KeptWindow& window, const std::function<void(Action)>& later,
+                  const Action& calls) {
+  later([&main, window, later, calls] {
+    if (!window.known() || IsActive(main, window)) {
+      calls();
+      return;
+    }
+    if (!window.get()) return;
+    new HeldCalls(main, window, [&main, window, later, calls] { RunForWindow(main, window, later, calls); });
+  });
+}
+
+// Carries out one call on a window; a window without the parts the call needs
+// (the search window) skips it.
+void CarryOutCall(Core& core, ChildWindow& window, PostRunCall call) {
+  switch (call) {
+    case PostRunCall::HardRefresh:
+      if (auto* doc = dynamic_cast<DocumentWindow*>(&window)) doc->view()->folderModel()->clear();
+      window.refreshView();
+      window.showEntries();
+      break;
+    case PostRunCall::Refresh:
+      window.refreshView();
+      window.showEntries();
+      break;
+    case PostRunCall::ListRefresh:
+      window.showEntries();
+      break;
+    case PostRunCall::FolderRefresh:
+      window.refreshView();
+      break;
+    case PostRunCall::TocReset:
+      if (!window.isSearchWindow() && !window.workingFile().isEmpty())
+        UpdateEntriesOffset(core, window.workingFile());
+      break;
+    case PostRunCall::Skip:
+    case PostRunCall::Unknown:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -403,6 +514,8 @@
     return;
   }
   WriteExtensionContext(core_, QLatin1String(kUserCallReason));
+  // The add-on's calls are meant for the window this context describes.
+  const KeptWindow window(active());
   repaintActive();
 
   busy_ = true;
@@ -414,6 +527,7 @@
       core_.prompter().tell(QLatin1String(runmsg::kHardErrorTitle), runmsg::HardError() + u'\r' + run.startError,
                             MsgIcon::Critical);
   } else if (!run.badTimeout) {
+    if (run.process) run.process->setProperty(kStartWindowProperty, QVariant::fromValue(window));
     afterAddOn(run, parts.events, parts.program);
   }
   runPending();
@@ -459,6 +573,14 @@
 
 void ExtensionRunner::afterAddOn(const Run& run, const QString& events, const QString& program) {
   QProcess* p = run.process;
+  const KeptWindow window = p ? p->property(kStartWindowProperty).value<KeptWindow>() : KeptWindow();
+  QPointer<ExtensionRunner> self(this);
+  const auto whenIdle = [self](Action action) {
+    if (self) self->later(std::move(action));
+  };
+  const Action calls = [self, events, program] {
+    if (self) self->runCalls(events, program);
+  };
   if (p && p->state() != QProcess::NotRunning) {
     status(QString());
     if (PostRunCallTexts(events).isEmpty()) return;
@@ -468,16 +590,20 @@
                             MsgIcon::Exclamation);
       return;
     }
-    // A timed or unwaited add-on: its calls follow when it has ended.
-    QPointer<ExtensionRunner> self(this);
-    connect(p, &QProcess::finished, this, [self, events, program] {
-      if (self) self->later([self, events, program] {
-        if (self) self->runCalls(events, program);
-      });
-    });
+    // A timed or unwaited add-on: its calls follow when it has ended and its
+    // window is the active one.
+    connect(p, &QProcess::finished, this,
+            [this, window, whenIdle, calls] { RunForWindow(main_, window, whenIdle, calls); });
     return;
   }
-  runCalls(events, program);
+  if (PostRunCallTexts(events).isEmpty() || !window.known() || IsActive(main_, window)) {
+    runCalls(events, program);
+    return;
+  }
+  // Another window has become active during the wait. The calls that would
+  // clear the status line may come much later, or not at all.
+  status(QString());
+  RunForWindow(main_, window, whenIdle, calls);
 }
 
 void ExtensionRunner::runCalls(const QString& events, const QString& program) {
@@ -526,6 +652,10 @@
 // ---------------------------------------------------------------- calls after an add-on
 
 void ExtensionRunner::EventStart(const QString& befehl, const QString& eXecUtive2) {
+  // A refresh can raise extension events, and another window may become
+  // active while a plug-in is waited for: every call goes to the window that
+  // is active now. Without one, or once it is closed, the calls are skipped.
+  const KeptWindow window(active());
   for (const QString& text : PostRunCallTexts(befehl)) {
     const PostRunCall call = ClassifyPostRunCall(text);
     if (call == PostRunCall::Skip) continue;
@@ -534,33 +664,7 @@
                             MsgIcon::Critical);
       continue;
     }
-    // Each call acts on the window active now; a window without the parts
-    // a call needs (the search window, no window at all) skips it.
-    ChildWindow* w = active();
-    if (!w) continue;
-    switch (call) {
-      case PostRunCall::HardRefresh:
-        if (auto* doc = dynamic_cast<DocumentWindow*>(w)) doc->view()->folderModel()->clear();
-        w->refreshView();
-        w->showEntries();
-        break;
-      case PostRunCall::Refresh:
-        w->refreshView();
-        w->showEntries();
-        break;
-      case PostRunCall::ListRefresh:
-        w->showEntries();
-        break;
-      case PostRunCall::FolderRefresh:
-        w->refreshView();
-        break;
-      case PostRunCall::TocReset:
-        if (!w->isSearchWindow() && !w->workingFile().isEmpty()) UpdateEntriesOffset(core_, w->workingFile());
-        break;
-      case PostRunCall::Skip:
-      case PostRunCall::Unknown:
-        break;
-    }
+    if (ChildWindow* w = window.get()) CarryOutCall(core_, *w, call);
   }
 }
 
